A fixed window is laid out at the system DPI, and it stays at that size when the primary monitor has another DPI, so it opens too small or too large. It should open at the monitor's scale and still be centred. One that is too big for the work area should start at the area's top or left edge, so that its title bar stays reachable. A window that is closed and opened again from the same object must not inherit the DPI or scaled children of its previous life, because later monitor moves then scale from the wrong DPI.

Two faults meet here, and both concern which DPI a window is believed to have. The first is that `CreateCentred` takes `dpi_` from `SystemDpi()`, and `ShowInFront` shows the result without comparing `dpi_` with the DPI of the monitor. The second is that a `Window` object can outlive its HWND, while the DPI it remembers is not cleared when the HWND goes.

The first fault needs a primary monitor whose scale differs from the system DPI, for example because the user changed the scale during the session. A window created there gets the monitor's DPI at once, so I do not expect a `WM_DPICHANGED` to correct it. The main window already deals with this by calling `MatchMonitorDpi(dpi_)` after it is made, but `ShowInFront` makes no such call for fixed windows.

Take a system DPI of 96, a primary monitor at 144 and a work area of 1920 by 1040 starting at 0, 0. A window with an outer size of 400 by 300 is created at left 760, top 370, and it is shown at that size although everything else on the monitor is drawn half as large again.

The second fault follows from `ShowInFront` calling `Load` again whenever `hwnd()` is null. On `WM_NCDESTROY` the procedure clears `GWLP_USERDATA` and `hwnd_`, but it leaves `shownDpi_` and `children_` as they were. The next window made by the same object therefore starts with the DPI last told to its predecessor, and with a record of child windows that no longer exist.

Suppose the system DPI is 96 and such a window is dragged to a monitor at 144. `shownDpi_` becomes 144. The user closes the window there, opens it again on a 96 DPI primary monitor and drags it across once more. The handler then computes `from` as 144 and calls `OnDpiChanged` with 144 and 144, so the children are probably not enlarged although the suggested rectangle is. When `shownDpi_` is 0 after the close, `from` falls back to `SystemDpi()`, which is 96, and the call correctly says 96 to 144.

The cure for the second fault belongs in the `WM_NCDESTROY` branch, beside `hwnd_ = nullptr`. There I set `shownDpi_` to 0 and assign an empty `ChildScaler`. This also frees the scaled fonts that `ChildScaler` owns. That is safe at this point, because the system destroys child windows before the parent receives `WM_NCDESTROY`, so no child control is still using one of those fonts.

I considered doing the reset in `CreateAs` instead. It would work for reopening, but the stale fonts would stay allocated for as long as the window is closed. Ending the state together with the HWND is easier to reason about, and it also covers a creation that fails after `WM_NCCREATE`.

For the first fault I call `MatchMonitorDpi(dpi_)` in `ShowInFront`, directly after a successful `Load`. It has to come after `Load` and not inside `CreateCentred`, because the child controls probably do not exist yet when `CreateCentred` returns, and rescaling is only useful once they do. The call runs only when the window has just been made, so a window that is already open keeps its size and place.

An alternative is to set `dpi_` to the monitor's DPI in `CreateCentred`, so that `Px` and `At` lay the window out correctly from the start. I reject it because the handler assumes `SystemDpi()` while nothing has been told, and because a `Load` may create its fonts for the system DPI. Layout and fonts would then disagree. Keeping the layout at the system DPI and rescaling the finished window uses the path that a move between monitors already takes.

`MatchMonitorDpi` keeps the top left corner and grows the rectangle to the right and down, which suits the main window but leaves a centred window off centre. In the example, the 400 by 300 window becomes 600 by 450 and is still at 760, 370. So `ShowInFront` compares the outer size before and after the call, and when it has changed, it places the window in the middle again, at 660, 295. When the DPIs agree, the size is the same and the window is not moved.

The centring arithmetic is now needed twice, so I move it out of `CreateCentred` into a file-local function. Enlarging a window also makes it more likely that it does not fit. With the present formula, a height of 1200 in a work area of 1040 gives a top of -80, which hides the title bar. I limit left and top to the edges of the work area, so the top becomes 0 there. A window that fits gets the same position as today. I write `std::max<LONG>` with its explicit type, because a `max` macro from `windows.h` cannot expand in that form.

`MatchMonitorDpi` needs one precaution for its new caller. `dpi_` in `FixedWindow` does not follow a rescale, so if a `WM_DPICHANGED` arrived during `Load`, calling it with `dpi_` would enlarge the window a second time. It therefore returns when `shownDpi_` already equals the window's DPI. That check depends on the reset: a 144 left over from an earlier window would otherwise make it skip a new window on a 144 DPI monitor. It also returns before recording anything when there is no HWND.

The main window should notice no difference. After creation its `shownDpi_` is 0, so the new check does not stop the call, and the rectangle and the arguments of `OnDpiChanged` are computed as before. When the two DPIs agree, `shownDpi_` still ends up holding that common value. I do assume that its own `OnDpiChanged` brings its `dpi_` up to date, which is worth checking, although it only matters if a DPI message arrives before the call.

A test should use a small `FixedWindow` subclass that records the arguments of `OnDpiChanged`. It can send `WM_DPICHANGED` for 144, destroy the window, show it again and send 144 once more, expecting the second call to start from the DPI the window was opened at. A second case should give `CreateCentred` a client area taller than the work area and check that the window's top equals the top of that area. The mismatch between monitor and system DPI depends on the machine, so it probably has to be checked by hand after changing the display scale without signing out.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Where a window of this outer size goes to be in the middle of the work
+// area. One too large for it starts at the area's left or top edge, so that
+// its title bar stays in reach.
+RECT CentredInWorkArea(int width, int height) {
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG left =
+        std::max<LONG>(work.left, work.left + ((work.right - work.left) - width) / 2);
+    const LONG top =
+        std::max<LONG>(work.top, work.top + ((work.bottom - work.top) - height) / 2);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A window's size with its frame, in screen pixels.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 // By now the derived object is gone: the window's last messages go to the
 // default procedure. Derived windows that handle WM_DESTROY call Destroy in
@@ -55,38 +79,48 @@
 }
 
 void FixedWindow::ShowInFront() {
-    if (!hwnd()) Load();
-    if (!hwnd()) return;
+    if (!hwnd()) {
+        Load();
+        if (!hwnd()) return;
+        // Laid out at the system's DPI, which need not be the monitor's: the
+        // finished window is rescaled with its children. That keeps its top
+        // left corner, so a window whose size changed is centred again.
+        const SIZE made = OuterSize(hwnd());
+        MatchMonitorDpi(dpi_);
+        const SIZE matched = OuterSize(hwnd());
+        if (matched.cx != made.cx || matched.cy != made.cy)
+            PlaceAt(CentredInWorkArea(matched.cx, matched.cy));
+    }
     ::ShowWindow(hwnd(), SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd());
 }
 
 bool FixedWindow::CreateCentred(HINSTANCE instance, const wchar_t* className, int icon,
                                 const wchar_t* title, DWORD style, SIZE client) {
+    // The DPI of the layout, for Px and At while Load makes the children;
+    // ShowInFront then fits the whole window to its monitor.
     dpi_ = SystemDpi();
     RegisterFaceClass(instance, className, IDC_ARROW,
                       ::LoadIconW(instance, MAKEINTRESOURCEW(icon)));
     RECT frame{0, 0, Px(client.cx), Px(client.cy)};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + ((work.right - work.left) - width) / 2;
-    const int top = work.top + ((work.bottom - work.top) - height) / 2;
     return CreateAs(WS_EX_CONTROLPARENT, className, title, style,
-                    RECT{left, top, left + width, top + height}, nullptr, nullptr,
-                    instance) != nullptr;
+                    CentredInWorkArea(frame.right - frame.left, frame.bottom - frame.top), nullptr,
+                    nullptr, instance) != nullptr;
 }
 
 void Window::MatchMonitorDpi(int dpi) {
-    shownDpi_ = dpi;
+    if (!hwnd_) return;
     const int shown = WindowDpi(hwnd_);
-    if (!hwnd_ || shown == dpi) return;
+    // A WM_DPICHANGED that came while the window was being made has already
+    // rescaled it; doing it again would scale its size twice.
+    if (shownDpi_ == shown) return;
+    shownDpi_ = shown;
+    if (shown == dpi) return;
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
     const RECT suggested{r.left, r.top, r.left + ::MulDiv(r.right - r.left, shown, dpi),
                          r.top + ::MulDiv(r.bottom - r.top, shown, dpi)};
-    shownDpi_ = shown;
     OnDpiChanged(dpi, shown, suggested);
 }
 
@@ -104,6 +138,7 @@
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_DPICHANGED) {
         return Guarded(msg, [&]() -> LRESULT {
+            // 0 when this window was told of no DPI yet: it is as laid out.
             const int from = self->shownDpi_ ? self->shownDpi_ : SystemDpi();
             self->shownDpi_ = HIWORD(wp);
             self->OnDpiChanged(from, self->shownDpi_, *reinterpret_cast<const RECT*>(lp));
@@ -114,6 +149,11 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // The object may make another window later. That one starts at the
+        // DPI of its own layout, with its own children; the fonts scaled for
+        // this one have no control left that uses them.
+        self->shownDpi_ = 0;
+        self->children_ = ChildScaler{};
     }
     return result;
 }
